The springbone test's "the strands never swung" check cannot catch a strand that is frozen to the head. It looks at each tail's world z, and the root itself moves along z by up to 0.2, so a rigid strand carried by the root passes. One moving joint is also enough for the whole scene. The test should measure the swing of each strand relative to the moving root. It should require a swing from the right strand in both scenes and from the left strand in the plain scene. In the centred scene, the left strand should swing less than it does in the plain one.

The present check sets `moved` when any row's `z` differs by more than 0.01 from the `z` of the same joint in the first state, `rows[i % 8].z`. Both values are in world space. The root moves along z by 0.2 sin(2 pi t / 1.6), and that alone changes every tail's world z. The failure message says the strands never swung, but the condition measures how far the whole character travelled.

Take a strand that is rigidly attached to the head, with a tail resting at z = -0.11. At step 24 the time is 0.4 s, a quarter of the period, so `rootZ` is 0.2 and the tail is at z = 0.09. The present condition compares 0.09 with -0.11, gets 0.2 and sets `moved`. It even succeeds at step 1, where the root has already moved about 0.013. With the root's motion taken out, the same tail is at -0.11 again, its swing is 0, and a check for more than 0.01 fails as it should. A tail that trails the head by 0.03 at step 24 is at z = 0.06: the present line sees 0.17, while the relative measure sees 0.03, which is the real swing.

The second weakness is that `moved` is one flag for all eight joints. If one strand swings and the other is frozen, the flag is still set. The centred scene suffers most from this, because only the left strand's tails are kept in the root's space there. The right strand can satisfy the flag alone, so nothing in this check would show whether the centre had any effect on the left one.

I therefore measure each tail's distance from its rest position after subtracting the root's z, and keep the largest value per strand. The root is at z = 0 in the first state, so the first eight rows serve directly as the rest positions. I use the full distance rather than z alone, because a swinging link also lifts its tail and the skull can push it sideways. The 0.01 threshold stays as it is, now applied to a quantity that excludes the root's travel.

The expectations have to differ between the scenes. In the plain scene both strands live in world space and lag behind the moving root, so both must exceed 0.01. In the centred scene the right strand is still in world space and must exceed 0.01 as well. The left strand's tails are carried along by the root, so the root's motion should not set it swinging, and a minimum swing would be the wrong demand there. What follows from the centre is that this strand swings less than it does in the plain scene. I compare the two runs and avoid a fixed upper bound, which would depend on the sample's stiffness, drag and gravity.

That comparison needs a value carried from one scene to the next. The loop runs "plain" before "centred", so a variable declared ahead of the loop is enough. If the tool accepted the centre but ignored it, the left strand would swing equally in both scenes and the strict less-than would fail, whereas the present flag would still be set.

The root's formula is now needed both for the swing and for the link and skull checks. I move it into a small function, so that the two uses cannot drift apart, and pass the time step in because `kDt` is local to the test. The measurement also goes into a function of its own, which leaves the row loop with the geometric checks. `std::fmax` is sufficient for the maximum, so no further standard header is required.

The new checks should hold with the program as it stands. The root covers about 0.013 in the first step, and a world-space strand probably trails it by more than 0.01 somewhere along its joints within 40 steps. The sample's strands probably hang straight down at rest, in which case the centred left strand hardly moves relative to the root. The first run should confirm both points for each build. Replacing `moved` gives nothing up: a first joint's tail stays one link from a head that travels 0.2, so the link length check already forces the old condition to be true.

@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// where the sample's root stands along z after this many steps of dt
+double RootZ(int step, double dt) { return step == 0 ? 0.0 : 0.2 * std::sin(2 * M_PI * step * dt / 1.6); }
+
+// the farthest any tail of each strand gets from its place at rest, as seen from the moving root
+struct Swing {
+  double left = 0;
+  double right = 0;
+};
+
+// The root's own motion is taken out: a strand that only rides along with the head has no swing,
+// however far the head carries it.
+Swing LargestSwing(const std::vector<Row>& rows, double dt) {
+  Swing swing;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const Row& rest = rows[i % 8];  // the same joint in the first state, where the root is at 0
+    double& largest = row.chain == "left" ? swing.left : swing.right;
+    largest = std::fmax(largest, Distance(row.x, row.y, row.z - RootZ(row.step, dt), rest.x, rest.y, rest.z));
+  }
+  return swing;
+}
+
 class SpringboneCommand : public PerBuildToolTest {};
 
 TEST_P(SpringboneCommand, TailsKeepTheirLinkLengthsAndStayOutOfTheSkull) {
@@ -31,6 +53,7 @@
   // of 0.015
   constexpr int kSteps = 40;
   constexpr double kDt = 1.0 / 60;
+  double plainLeftSwing = 0;  // from the plain scene, which runs first
   for (const char* scene : {"plain", "centred"}) {
     const ToolResult r = RunTool({"springbone", std::string(scene) + ".json", "--steps", std::to_string(kSteps), "--build",
                                   host::BuildName(build()), "--picture", std::string(scene) + ".png"},
@@ -38,12 +61,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<Row> rows = ReadTrajectories(dir_ / (std::string(scene) + ".trajectories.csv"));
     ASSERT_EQ(rows.size(), static_cast<size_t>((kSteps + 1) * 8)) << "8 joints in every state";
-    bool moved = false;
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row& row = rows[i];
       const bool first = row.joint.back() == '0';
       const double link = row.chain == "left" ? 0.07 : 0.06;
-      const double rootZ = row.step == 0 ? 0.0 : 0.2 * std::sin(2 * M_PI * row.step * kDt / 1.6);
+      const double rootZ = RootZ(row.step, kDt);
       // the first joint's head hangs off the head at (+-0.04, 0.06, -0.11); later heads are the
       // previous joint's tail
       const double hx = first ? (row.chain == "left" ? 0.04 : -0.04) : rows[i - 1].x;
@@ -52,9 +74,16 @@
       EXPECT_TRUE(Near(Distance(row.x, row.y, row.z, hx, hy, hz), link, 0, 2e-4))
           << scene << ", step " << row.step << ", " << row.joint;
       EXPECT_GE(Distance(row.x, row.y, row.z, 0, 1.5, rootZ), 0.115 - 2e-4) << scene << ", step " << row.step << ", " << row.joint;
-      moved = moved || std::fabs(row.z - rows[i % 8].z) > 0.01;
     }
-    EXPECT_TRUE(moved) << scene << ": the strands never swung";
+    const Swing swing = LargestSwing(rows, kDt);
+    EXPECT_GT(swing.right, 0.01) << scene << ": the right strand never swung";
+    if (scene == std::string("plain")) {
+      EXPECT_GT(swing.left, 0.01) << scene << ": the left strand never swung";
+      plainLeftSwing = swing.left;
+    } else {
+      // the root carries the left strand's tails along, so its motion does not set them swinging
+      EXPECT_LT(swing.left, plainLeftSwing) << scene << ": the centre did not calm the left strand";
+    }
     int32_t width = 0, height = 0;
     tool::ReadPng((dir_ / (std::string(scene) + ".png")).string(), width, height);
     EXPECT_GT(width, 100);
